When a server refuses an upload with a reply of several lines, `errorReply` holds just the closing line, for example "552 Transfer failed.". The lines before it, which usually carry the actual reason such as an exceeded quota, are lost, so the user cannot tell what to fix. `errorReply` should carry the text of the whole refusal as one line that begins with the reply code. A very long reply should be shortened recognisably, with its beginning and its closing line kept. One-line replies must come through exactly as they do today, and when `errorReply` is filled must not change.

The place where the information gets lost is `replyLine`. curl calls it once for each line the server sends on the control connection, and the function assigns that line to `transfer.lastReply`. Each assignment overwrites the line before it. When the transfer ends, `lastReply` therefore holds one line, whatever the length of the reply to which it belongs.

`storeFile` then applies `replyCode` to that line and copies the line into `report.errorReply` if the code is 400 or more. For a one-line refusal this is right. For a reply of several lines, only the closing line reaches the caller, although the header describes `errorReply` as the server's reply that refused.

FTP servers use such replies to explain themselves. A continuation line carries the code and a hyphen, or no code at all, and the closing line carries the code and a space. The closing line is often a bare formula, while the useful sentence stands above it. `errorReply` is probably what the user finally reads, so the part that is dropped is the part worth reading.

Take a refusal that consists of "552-Quota exceeded.", "552-Delete old plans first." and "552 Transfer failed.". Under the present code `lastReply` takes these three values in turn, and `errorReply` ends up as "552 Transfer failed.". I want it to become "552 Quota exceeded. Delete old plans first. Transfer failed.", so that the code still stands in front and every sentence follows in the order in which it was sent.

To gather lines I have to know where one reply ends and the next begins, because a session consists of many replies and an earlier greeting must not leak into a later refusal. The rule has to be the one curl follows, otherwise my grouping and curl's would drift apart. curl takes a line that begins with three digits and a space as the closing one, and it does not compare the digits with those of the first line. `closesReply` tests the same thing, and the line that arrives after a closed reply starts a new collection.

The simplest alternative is to append every line to the `lastReply` string and clear the string at the right moment. That mixes storing with formatting, and it makes it hard to read the code of the newest line or to return a one-line reply untouched. A small class, `ServerReply`, that keeps the lines as they came and builds the text on request separates the two. `Transfer` holds one of these in place of the string.

The decision whether there is an `errorReply` at all must not move. Today the newest line decides it, and `ServerReply::code()` asks `replyCode` about exactly that line. If a server answers nonsense and its last line has no code, the field stays empty as before, even if earlier lines looked like a refusal. The order of the checks in `storeFile` also stays, so a successful or aborted transfer still reports no reply.

One-line replies need care as well. If I rebuilt them from a code and a trimmed text, a reply with unusual spacing would come out changed. `text()` therefore returns a single stored line as it is, so "550 Permission denied" gives "550 Permission denied" before and after. The same branch covers a multi-line reply of which only the first line has arrived when the connection breaks: "550-Quota exceeded." is passed on with its hyphen, which is what happens today.

For several lines, `lineText` removes the code only where it really is the prefix of the reply. The first three characters must match the digits of the newest line, and they must be followed by a hyphen, a space or the end of the line. A continuation line such as "200-page plans are too large" inside a 552 reply keeps its number, and so does "5520 files found", because its fourth character is a digit. Blanks at both ends are trimmed, since servers like to indent continuation lines, and a line with no text left adds nothing, so there are no double spaces.

I join the texts with a space rather than with a line break. Callers have always received a single line in `errorReply`, and code that shows it in a list or a message may well rely on that. One line that starts with the three digits keeps that form, and it also keeps working for anyone who looks at the code at the front.

Gathering brings a question that overwriting did not have, namely how much to keep. A server can send as many continuation lines as it likes, so I limit the collection to ten lines through `kMaxReplyLines`. The first lines usually hold the reason, and the newest one decides the code, so those are the ones to keep. When the collection is full, the last stored line makes room for the new one, and `text()` puts "..." before the closing text so that the gap can be recognised.

With twelve lines the effect is easy to follow. Lines one to ten are stored. Line eleven replaces line ten, and line twelve replaces line eleven, which leaves lines one to nine and line twelve. The result is the code, the nine texts, "..." and the text of line twelve, where today there would be line twelve alone. A reply of exactly ten lines is complete and gets no dots.

`replyLine` keeps its other duties. It still strips the line ending before it stores the line, still sets `lastActivity`, and still returns `size * count`, so curl sees the same result from the callback. The line is a local string that is not needed afterwards, so it can be moved into the collection. Neither the report's type nor the signature of `storeFile` changes, and `ftp_upload.cpp`, which puts the report into its `TargetReport`, needs no adjustment.

A test should let the server refuse the STOR with the three 552 lines and expect the joined text exactly. A second should send a greeting of several lines followed by a one-line 550, and expect just the 550 line, which pins down that replies are kept apart. I would add a refusal of twelve lines to fix the shortened form, one with an indented continuation line without a code, and one whose continuation line starts with a different number. The existing one-line cases should hold without any change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quort {
 
@@ -14,6 +16,9 @@
 
 // Progress shown to the caller at most this often while nothing changes.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// Lines kept of one server reply: the first ones, which usually give the reason, and the newest.
+constexpr size_t kMaxReplyLines = 10;
 
 bool startsWithIgnoringCase(const std::string& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -76,6 +81,65 @@
   return std::stoi(line.substr(0, 3));
 }
 
+// Whether the line ends a reply, by curl's own rule: three digits and a space. "550 Failed" does,
+// "550-Quota exceeded" and a line without a code do not.
+bool closesReply(const std::string& line) { return line.size() > 3 && line[3] == ' ' && replyCode(line) != 0; }
+
+// Without spaces and tabs at both ends; a line of only those gives "".
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of one line of a reply with the code digits: for "552" both "552-Quota exceeded" and
+// "  Quota exceeded" give "Quota exceeded", while "200-page plans" keeps its number.
+std::string lineText(const std::string& line, const std::string& digits) {
+  const bool prefixed =
+      line.compare(0, 3, digits) == 0 && (line.size() == 3 || line[3] == '-' || line[3] == ' ');
+  return trimmed(prefixed ? line.substr(std::min<size_t>(line.size(), 4)) : line);
+}
+
+// The server's newest reply, gathered line by line.
+class ServerReply {
+ public:
+  void addLine(std::string line) {
+    // A closed reply is over, so this line begins the next one.
+    if (!lines_.empty() && closesReply(lines_.back())) {
+      lines_.clear();
+      shortened_ = false;
+    }
+    // However much the server sends, the newest line is always kept, as it decides the code.
+    if (lines_.size() == kMaxReplyLines) {
+      lines_.pop_back();
+      shortened_ = true;
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  // The code of the newest line; 0 when there is none or it is garbled.
+  int code() const { return lines_.empty() ? 0 : replyCode(lines_.back()); }
+
+  // The reply as one line, for a code() other than 0: a single line as it came, several as the
+  // code and their texts, with "..." where lines were left out.
+  std::string text() const {
+    if (lines_.empty()) return {};
+    if (lines_.size() == 1) return lines_.front();
+    const std::string digits = lines_.back().substr(0, 3);
+    std::string joined = digits;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (shortened_ && i + 1 == lines_.size()) joined += " ...";
+      const std::string part = lineText(lines_[i], digits);
+      if (!part.empty()) joined += " " + part;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool shortened_ = false;
+};
+
 // What the callbacks of one transfer share.
 struct Transfer {
   // Not owned: the caller's buffer must outlive curl_easy_perform.
@@ -88,7 +152,7 @@
   Clock::time_point lastActivity = Clock::now();
   Clock::time_point lastShown{};
   std::uint64_t bytesSent = 0;
-  std::string lastReply;
+  ServerReply reply;
   bool timedOut = false;
   bool aborted = false;
 };
@@ -104,14 +168,15 @@
 }
 
 // Every reply line of the server arrives here, continuation lines of a multi-line reply
-// included; curl itself waits for the closing line.
+// included; curl itself waits for the closing line, and transfer.reply gathers the lines up to it
+// so that a refusal can be reported with its reason.
 size_t replyLine(char* buffer, size_t size, size_t count, void* userData) {
   auto& transfer = *static_cast<Transfer*>(userData);
   // Each reply also resets lastActivity, so a server that keeps answering is never taken as
   // silent.
   std::string line(buffer, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  transfer.lastReply = line;
+  transfer.reply.addLine(std::move(line));
   transfer.lastActivity = Clock::now();
   return size * count;
 }
@@ -242,8 +307,8 @@
     report.outcome = TransferOutcome::Transferred;
   } else if (transfer.aborted) {
     report.outcome = TransferOutcome::Aborted;
-  } else if (replyCode(transfer.lastReply) >= 400) {
-    report.errorReply = transfer.lastReply;
+  } else if (transfer.reply.code() >= 400) {
+    report.errorReply = transfer.reply.text();
   }
   return report;
 }
